The rule for packing bases two bits each is written out separately for the target sequence and for the probe pattern. The target constructor then needs extra code after its loop to flag the positions past the end. It also updates the stored words once per base, which is slow-going work for a sequence of genome length. Have one definition of the packed layout serve both the target and the pattern, working on 32 bases at a time, with the end of the sequence needing no separate treatment. The packed words, the non-base flags and the mismatch counts must stay exactly as they are.

The layout of a packed word is decided in two loops today. The `TPackedBases` constructor computes a shift from `i & 31`, a word index from `i >> 5`, and ORs either the code or a flag into `FWords`. `PackPattern` does the same arithmetic again for its own `Words`. `PackedMismatches` XORs the two results directly, so the loops have to agree on bit order, and only their similarity ensures that they do.

The constructor has a second awkwardness. Its loop leaves every position past the last base unflagged, so two more steps follow: one masks the partial block with `FirstBases(end & 31)`, and the other fills the remaining padding blocks with `kLowBits`. That is three pieces of index arithmetic for one rule, namely that a position without a base is flagged. It also reads and writes an element of `FWords` for each base, although 32 consecutive bases starting at a multiple of 32 always land in the same block. `SeedIndex.cpp` builds this object from the sequence it indexes, so the loop probably runs over long inputs.

I want one helper that packs at most 32 bases into a pair of local words, codes and flags. The helper walks its input from the last base to the first, shifting both words up by two bits and putting the current base in the lowest two. After the walk the first base sits at bit 0, which is the present layout. The flags start as `kLowBits`, meaning that no position holds a base yet. Each base pushes those initial flags up by one position, so whatever lies beyond the last base is still flagged at the end, and a full block of 32 pushes them all out.

With that starting value the end of the sequence stops being a special case. An empty block comes out as codes 0 and flags `kLowBits`, which is what padding needs. The constructor can therefore run over all blocks of `FWords` and give each its slice of the sequence. The start of the slice has to be clamped with `std::min`, because `substr` throws when the position is greater than the size, and the last padding block begins past the end. The length of the slice needs no care, since `substr` shortens it by itself. The clamp calls for `<algorithm>`.

A smaller step would be to share only a function that places one base at its shift. That would remove the duplicated shift, but it would keep the per-base writes into the vector and both steps after the loop. Working by block settles all three, and `PackPattern` can use the same helper by keeping only the codes. Its non-base characters still become 0, that is A, because the helper gives them code 0 and reports them only in the flags.

Take the target `ANG`. The present loop puts G at bits 4 and 5, giving 0x20, and flags N at bit 2; the mask then adds 0x5555555555555540, so the flags are 0x5555555555555544. In the new order G gives codes 2 and flags 0x5555555555555554, N gives 8 and 0x5555555555555551, and A gives 0x20 and 0x5555555555555544. As a pattern, `ANG` packs to the single word 0x20 both ways.

The block boundaries deserve the most attention. For 32 bases `FWords` has three blocks. Today the first block is full, the second gets all its flags because `FirstBases(0)` is 0, and the third is filled by the last loop. In the new code the second and third blocks both receive an empty slice starting at 32 and end up with the same values. An empty pattern still yields no words, since its loop does not run.

Tests should pin down `Bases` and `NonBases` for targets of 0, 1, 31, 32, 33 and 64 characters, including a window read from the very end, where the codes are 0 and the flags are `kLowBits`. A target with N or lower-case letters on both sides of position 32 would catch a slip in the walking order. Comparing `PackedMismatches` with a base-by-base count for patterns longer than 32 would check that target and pattern still line up.

@@ -2,6 +2,8 @@
 #include "engine/PackedVerify.hpp"
 
 #include "sequence/BaseCode.hpp"
+
+#include <algorithm>
 
 namespace quintrel {
 
@@ -16,6 +18,25 @@
     return static_cast<std::int32_t>((x * 0x0101010101010101ULL) >> 56);
 }
 
+// Up to 32 bases packed: their two-bit codes and their non-base flags.
+struct TBlock {
+    std::uint64_t Codes = 0;
+    std::uint64_t Flags = kLowBits; // no base yet: every position flagged
+};
+
+// Packs at most 32 bases, last one first, each pushing the later ones up by
+// one position. Positions past the last base keep code 0 and their flag.
+TBlock PackBlock(std::string_view Bases) {
+    TBlock block;
+    for (std::size_t i = Bases.size(); i-- > 0;) {
+        const int code = BaseCode(Bases[i]);
+        const bool isBase = code >= 0;
+        block.Codes = (block.Codes << 2) | static_cast<std::uint64_t>(isBase ? code : 0);
+        block.Flags = (block.Flags << 2) | (isBase ? 0U : 1U);
+    }
+    return block;
+}
+
 // Bits of the first `bases` bases of a window (at most 32).
 std::uint64_t FirstBases(std::size_t bases) {
     return bases >= 32 ? ~std::uint64_t{0} : (std::uint64_t{1} << (2 * bases)) - 1;
@@ -24,30 +45,21 @@
 
 TPackedBases::TPackedBases(std::string_view Sequence)
     : FWords(2 * (Sequence.size() / 32 + 2), 0), FSize(Sequence.size()) {
-    for (std::size_t i = 0; i < Sequence.size(); ++i) {
-        const int code = BaseCode(Sequence[i]);
-        const unsigned shift = static_cast<unsigned>(i & 31) * 2;
-        if (code >= 0)
-            FWords[2 * (i >> 5)] |= static_cast<std::uint64_t>(code) << shift;
-        else
-            FWords[2 * (i >> 5) + 1] |= std::uint64_t{1} << shift;
+    // Past the end nothing pairs: a block without bases is all flagged.
+    for (std::size_t w = 0; 2 * w < FWords.size(); ++w) {
+        const std::size_t from = std::min(32 * w, Sequence.size());
+        const TBlock block = PackBlock(Sequence.substr(from, 32));
+        FWords[2 * w] = block.Codes;
+        FWords[2 * w + 1] = block.Flags;
     }
-    // Past the end nothing pairs.
-    const std::size_t end = Sequence.size();
-    FWords[2 * (end >> 5) + 1] |= kLowBits & ~FirstBases(end & 31);
-    for (std::size_t w = (end >> 5) + 1; 2 * w < FWords.size(); ++w)
-        FWords[2 * w + 1] = kLowBits;
 }
 
 TPackedPattern PackPattern(std::string_view Pattern) {
     TPackedPattern packed;
     packed.Length = static_cast<std::int32_t>(Pattern.size());
-    packed.Words.assign((Pattern.size() + 31) / 32, 0);
-    for (std::size_t i = 0; i < Pattern.size(); ++i) {
-        const int code = BaseCode(Pattern[i]);
-        if (code > 0)
-            packed.Words[i >> 5] |= static_cast<std::uint64_t>(code) << ((i & 31) * 2);
-    }
+    packed.Words.reserve((Pattern.size() + 31) / 32);
+    for (std::size_t from = 0; from < Pattern.size(); from += 32)
+        packed.Words.push_back(PackBlock(Pattern.substr(from, 32)).Codes);
     return packed;
 }
 
